The chart tests check the caps on the large sample only by number. They pass if ten items are flagged as worst and if the per-subject anomaly plot shows kAnomalySubjectsShown subjects, whichever items or subjects those are. A plot that flags the ten best items, or keeps the first subjects it meets, gets through unnoticed. For the large sample, the tests should also fail when an item or subject that is left out ranks above one that is kept, and should say which two. Ties at the cap must stay acceptable. The existing checks stay.

Two checks on the large sample are weaker than the behaviour they are meant to protect. ItemsPlotNamesOnlyTheTenWorst walks the points, adds one to named for each point whose worst field is true, and expects 10. The anomaly check collects the subject of each plotted value into a set and expects its size to be kAnomalySubjectsShown. Both prove that a cap exists. Neither proves that the cap keeps the right entries, although the first test has "TenWorst" in its name.

A cap can go wrong in two ways: the number can be off, or the selection can be off. The second is the easier mistake, because a reversed comparison or a missing sort still yields exactly ten flags or thirty subjects. The reader of the report would then be pointed at harmless items while the really bad ones stay unnamed. ReportCharts.h promises the worst ten items and the subjects with the most anomalies, so the selection is part of the contract and the tests should hold the functions to it.

Take a faulty ItemsPlot that flags the first ten of the 400 items whatever their figures. Under the present lines points.size() is 400 and named is 10, so the test passes. Suppose the weakest flagged item has an error rate of 0.1 and a mean RT of 600, while some unflagged item has 0.5 and 700. Under the new lines the unflagged rank (0.5, 700) is above the flagged rank (0.1, 600), so the test fails and the message names both items.

The obvious way to check the items is to compare the flagged names with the result of WorstItems(data, 10). I decide against it for two reasons. ItemsPlot probably calls WorstItems itself, so a wrong ranking there would appear on both sides and cancel out. Also, if the two ever choose differently among equal items, an exact comparison would reject a valid chart. Listing ten expected names by hand is no better, because it ties the test to how the sample happens to be generated.

So I check the property itself: nothing left out may rank above anything chosen. ExpectHighestRanked takes a map from name to rank and the set of chosen names, finds the lowest rank among the chosen and the highest among the rest, and expects that the first is not less than the second. Ties need no special treatment, because equal ranks are not less than one another and may fall on either side of the cap. The same check serves both charts, and only the type of the rank differs, hence a template.

For items the rank is the pair of errorRate and meanRt, which std::pair compares in that order: the higher error rate first, then the slower mean. This matches what the header says of WorstItems. Both fields are std::optional<double>, and an empty optional compares below any value, so I need no dereference and no invented default. The existing comment says that all 400 items of the large sample have a mean RT, so an empty value should not decide anything there. I take the figures from data.items and not from the chart, so that the chart is measured against its input.

For subjects the rank is the sum of ReportAnomaly::count over the entries of that subject, since one subject can have several kinds. I read "the subjects with the most" as this total and not as the number of entries, which is probably how the plot ranks them too. The chart shows an entry without a subject as "(between subjects)", so the totals use the same label, which keeps the names comparable if the sample holds such an entry.

The helper must not pass for an empty reason. If a chart shows a name that the sample does not contain, skipping it silently would hide a labelling fault, so each chosen name is expected to be in the map. If nothing is chosen or nothing is left out, there is no comparison to make, and the two ASSERT_NE checks stop there. The large sample has 400 items against ten flags and anomalies in 50 subjects against a cap of 30, so both sides are filled when the charts are right.

The existing expectations stay. I keep the named counter beside the new set of names, because a set alone would collapse two flagged points with the same item and so loosen the check. Expecting ten distinct names in the set as well closes that case. Both tests now hold the large sample in a variable, so that the chart and the ranks come from the same data.

What the tests pin down after this is the number of entries and their standing, but not the order among them, which the small sample is better suited to show. The comment at the top of the file mentions the caps, so it should also say that they keep the highest-ranking entries. The new code needs the map, optional and utility headers. Nothing outside the tests changes, and a failure of the new check would mean that a plot breaks its documented selection.

@@ -2,15 +2,18 @@
  * Checks the chart JSON that each plot function builds from the shared ReportData samples. Each
  * function returns an optional, which is dereferenced to inspect its layers, data values and
  * ordering. The checks cover the reference lines drawn at the cutoffs, the ranking of the worst
- * items, the caps on named items and plotted subjects, and the empty sample, for which every
- * function returns nothing.
+ * items, the caps on named items and plotted subjects, which must keep the highest-ranking ones and
+ * not just the right number, and the empty sample, for which every function returns nothing.
  */
 #include "analysis/ReportCharts.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReportSamples.h"
@@ -32,6 +35,32 @@
     out.push_back(value.at(field).get<std::string>());
   }
   return out;
+}
+
+// Checks which names a capped plot chose: none that it left out may rank above one that it chose.
+// Equal ranks may fall on either side of the cap. `ranks` holds every name of the sample.
+template <typename Rank>
+void ExpectHighestRanked(const std::map<std::string, Rank>& ranks,
+                         const std::set<std::string>& chosen) {
+  for (const std::string& name : chosen) {
+    EXPECT_EQ(ranks.count(name), 1u) << name << " is not in the sample";
+  }
+  const std::pair<const std::string, Rank>* lowestChosen = nullptr;
+  const std::pair<const std::string, Rank>* highestLeftOut = nullptr;
+  for (const auto& entry : ranks) {
+    if (chosen.count(entry.first) > 0) {
+      if (lowestChosen == nullptr || entry.second < lowestChosen->second) {
+        lowestChosen = &entry;
+      }
+    } else if (highestLeftOut == nullptr || highestLeftOut->second < entry.second) {
+      highestLeftOut = &entry;
+    }
+  }
+  // Without a name on both sides of the cap there is nothing to compare.
+  ASSERT_NE(lowestChosen, nullptr);
+  ASSERT_NE(highestLeftOut, nullptr);
+  EXPECT_FALSE(lowestChosen->second < highestLeftOut->second)
+      << highestLeftOut->first << " is left out but ranks above " << lowestChosen->first;
 }
 
 TEST(ReportChartsTest, SubjectsPlotPlacesSubjectsWithAMeanAndDrawsTheErrorRateLimit) {
@@ -89,16 +118,28 @@
 }
 
 TEST(ReportChartsTest, ItemsPlotNamesOnlyTheTenWorst) {
-  const json chart = *ItemsPlot(LargeReportSample());
+  const ReportData data = LargeReportSample();
+  const json chart = *ItemsPlot(data);
   const json& points = chart.at("data").at("values");
   int named = 0;
+  std::set<std::string> namedItems;
   for (const json& point : points) {
-    named += point.at("worst").get<bool>() ? 1 : 0;
+    if (point.at("worst").get<bool>()) {
+      ++named;
+      namedItems.insert(point.at("item").get<std::string>());
+    }
   }
   // Every one of the large sample's 400 items has a mean RT, so all of them are plotted, but only
   // ten are flagged as worst.
   EXPECT_EQ(points.size(), 400u);
   EXPECT_EQ(named, 10);
+  EXPECT_EQ(namedItems.size(), 10u);
+  // The pair compares the error rate first, then the mean RT: the slower item ranks higher.
+  std::map<std::string, std::pair<std::optional<double>, std::optional<double>>> ranks;
+  for (const ReportItem& item : data.items) {
+    ranks.emplace(item.item, std::make_pair(item.errorRate, item.meanRt));
+  }
+  ExpectHighestRanked(ranks, namedItems);
 }
 
 TEST(ReportChartsTest, AnomaliesCountedPerKindAndPerSubject) {
@@ -119,11 +160,18 @@
   std::set<std::string> subjects;
   // The large sample records anomalies for subjects 0, 40, …, 1960 (counting from zero), which is
   // 50 subjects.
-  const json large = *AnomalySubjectsPlot(LargeReportSample());
+  const ReportData largeData = LargeReportSample();
+  const json large = *AnomalySubjectsPlot(largeData);
   for (const json& value : large.at("data").at("values")) {
     subjects.insert(value.at("subject").get<std::string>());
   }
   EXPECT_EQ(subjects.size(), kAnomalySubjectsShown);
+  // A subject ranks by its anomalies of all kinds together, under the name that the plot shows.
+  std::map<std::string, long> totals;
+  for (const ReportAnomaly& anomaly : largeData.anomalies) {
+    totals[anomaly.subject.empty() ? "(between subjects)" : anomaly.subject] += anomaly.count;
+  }
+  ExpectHighestRanked(totals, subjects);
 }
 
 TEST(ReportChartsTest, KeysArePressesAndReleasesInTheAnalysisOrder) {
